Two of the model picture tests prove less than their scenes suggest. GoalWithItsCrowd fills the goal's rows with spectators, but would still pass if none of them were drawn. ACourseFromTheGameCamera puts runners and a rotating bar on the road, but compares only the ball with the road. Please make the first test fail when the crowd is missing on either side of the road, and the second when one of the two nearest runners or the rotating bar is missing. The existing checks must stay, and no model's exact colours should have to be written down.

GoalWithItsCrowd builds a goal, walks over goalSpectatorRowNames() and puts figures on each row, so the name promises a crowd. After the shot, however, the test turns to the banner's chequer, which looks the same whether or not anybody stands beside the road. If buildSpectatorModel stopped producing anything visible, the banner samples would still find their dark and light squares.

ACourseFromTheGameCamera has the same gap. It places five runners, a rotating bar, spikes and plants, and its last check compares the ball's patch with a piece of bare road at z = 2.6. That proves the ball and nothing else. A runner can vanish from the picture without changing either of the two colours in that comparison.

The obvious remedy is to sample a spectator or a runner and compare its colour with the lawn somewhere else. I don't want to rely on that here. The lawn tiles have mown stripes, so two places on the grass can already differ in shade, and the crowd stands in front of stands and trees rather than plain grass. A fixed expected colour would be worse, because it would break whenever someone adjusts a shirt.

A better reference is the same view without the things in question. With the camera, light and ground equal, a pixel that differs between the two pictures differs because of what was added. The test then needs to know neither the colour of the thing nor the colour behind it. The price is a second shot in each of these two tests, which I accept because both scenes are small.

For the comparison I want a share of changed pixels rather than a difference of means. changedShare counts the pixels in a block whose colours are more than 0.05 apart and divides by the size of the block. A mean could cancel out when a patch holds both lighter and darker pixels than the background, while a count can't. The 0.05 leaves room for tiny rounding differences between two renderings. changedAround applies this to a square round a projected point and turns y over, since Picture counts its rows from the top.

In the goal scene the reference should not be an empty lawn. If the goal were missing from it, the arch and stands alone would change thousands of pixels and hide an absent crowd. So both shots use one build function with the goal, the trees and the ball, and a flag decides only whether the rows are filled. The single variable between the two pictures is then the spectators.

I considered checking each spectator at its own seat. The picture is 720 wide and 1280 high, so the view is narrow, and spectators near the camera probably fall outside it while others may be hidden behind the arch. Choosing seats would tie the test to the layout of the stands. Splitting the picture down the middle is sturdier: the camera stands at x = 0 and looks along the road, so the left half shows one side of the crowd and the right half the other.

Each half has 360 by 1280, or 460800, pixels, and a share above 0.002 means at least 922 of them must change. One figure some fourteen units away should cover a few thousand pixels, by my estimate, so the bound is modest. With the spectators missing on one side, the present test passes as long as the banner is there. The new check for that side gets a share close to 0 and fails, and its message says which side is empty.

That argument depends on the two pictures agreeing wherever no spectator stands, so this deserves a check of its own. The banner is a good place, because it hangs over the road with nobody in front of it. The goal is animated from the same clip position in both shots, so the banner should have the same shape. I require less than a quarter of the 41 by 41 pixels round its sampled point to change. If the two shots ever stop being comparable, this check says so.

For the course, the reference is the stage with its road and nothing on it. The camera is at height 7 and z = -5.5, pitched 65 degrees down with a field of view of 60. If that is the vertical angle, as it probably is, the upper edge of the picture looks 35 degrees down and meets the ground about 10 units ahead, near z = 4.5. Not everything in this scene can therefore be expected in the picture.

The runner positions decide which ones to check. The first three are at z of about 4.62, 5.80 and 4.50, so their chests lie above the upper edge. The last two are at about (-1.01, 2.51) and (1.11, 2.58), well inside. The spikes at z = 7 are out of view as well, and the plants stand near the side edges. I leave those alone rather than move the camera, since the view is meant to be the game's own.

Take the runner at x = -1.01. If it is missing today, the ball's patch and the road patch are unchanged and the test passes. With the new check, the 17 by 17 square round the point 0.9 above its feet shows the same ground in both pictures, the share is 0, and 0.25 is not reached. When the runner is drawn, its body should fill most of that square, while only 73 of the 289 pixels are needed. Its blob shadow can't stand in for it, because the line of sight through the chest meets the ground more than a unit behind the feet.

For the rotating bar I sample the foot of the pole at height 0.1 and z = 1.2, on the axis the bar turns about, so the 60 degree turn doesn't matter. The pole is probably thin, so the square is only 7 by 7. Since Picture::at answers a point outside with the nearest edge pixel, I also require each spot to land inside the picture. Otherwise a later camera change could make the test read the border without anybody noticing. The bare road at z = 2.6 is the control here, as the banner is for the goal.

The order of the shots matters. screen probably projects with the camera of the latest shot, and a kept picture is probably saved under the test's name, so the reference comes first and the full scene last. The existing checks then work on the full picture exactly as before, and anyone who keeps the pictures should still find the populated scene. I also stop early when the reference has no width, because there would be nothing to compare.

@@ -137,6 +137,27 @@
 // which gives a scale for the thresholds in the tests.
 float distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
 
+// The share, from 0 to 1, of the pixels in a block that differ between two pictures of one size.
+// The block starts at (x0, y0) and ends before (x1, y1), with rows counted from the top. When the
+// two pictures show one view with and without some things, the changes come from these things, so
+// a test has to know neither their colours nor the colours behind them.
+float changedShare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            // Tiny differences between two renderings do not count as a change.
+            if (distance(a.at(x, y), b.at(x, y)) > 0.05f) ++changed;
+    return float(changed) / float((x1 - x0) * (y1 - y0));
+}
+
+// The same for the square of half size `half` round a point with y counted from the bottom, as
+// screen gives it.
+float changedAround(const Picture& a, const Picture& b, Vec2 at, int half) {
+    const int x = int(at.x);
+    const int y = a.height - 1 - int(at.y);
+    return changedShare(a, b, x - half, y - half, x + half + 1, y + half + 1);
+}
+
 Vec3 ballSpot(int i) { return Vec3(-2.4f + 1.6f * float(i % 4), 0.5f, 1.8f * float(i / 4)); }
 
 TEST_F(ModelRender, TheElevenBallsLookDifferentOnScreen) {
@@ -268,7 +289,10 @@
 }
 
 TEST_F(ModelRender, GoalWithItsCrowd) {
-    Picture pic = shoot(
+    // The scene is shot with empty stands and with the crowd. Everything else is the same in both
+    // pictures, so what differs between them is the spectators.
+    bool withCrowd = false;
+    const auto build =
         [&](World& w) {
             stage(w, Vec3(0, 3.8f, -6.5f), Vec3(18, 0, 0), 60.0f);
             road(w, Vec3(0, 0, 0), 40);
@@ -278,6 +302,7 @@
             animate(goal, goalController(), kGoalCelebrateState, 0.2f);
             int k = 0;
             for (std::string_view row : goalSpectatorRowNames()) {
+                if (!withCrowd) break;
                 // The spectators become children of the row node and take over its place and
                 // facing, so they need only a position along it.
                 engine::Transform* node = goal.transform().find(row);
@@ -303,11 +328,24 @@
             SceneObject& ball = make(w, "Ball", Vec3(0, 0.5f, -1.5f));
             buildFootballBlueModel(ball);
             shadow(ball, 0.6f, 0.5f);
-        },
-        0.0, 720, 1280);
-    ASSERT_GT(pic.width, 0);
+        };
+    // The full scene comes last, so that screen and a kept picture belong to it.
+    const Picture empty = shoot(build, 0.0, 720, 1280);
+    ASSERT_GT(empty.width, 0);
+    withCrowd = true;
+    const Picture pic = shoot(build, 0.0, 720, 1280);
+    ASSERT_GT(pic.width, 0);
+    // The camera looks along the middle of the road, so each half of the picture shows one side of
+    // the crowd. Many spectators are outside the narrow view or behind others; the bound asks for
+    // less than one whole figure.
+    const int middle = pic.width / 2;
+    EXPECT_GT(changedShare(pic, empty, 0, 0, middle, pic.height), 0.002f) << "no crowd on the left side";
+    EXPECT_GT(changedShare(pic, empty, middle, 0, pic.width, pic.height), 0.002f) << "no crowd on the right side";
     // The banner's chequer shows both of its colours.
     Vec2 banner = screen(Vec3(0, 1.72f, 4 - 0.34f), pic);
+    // Nobody stands in front of the banner, so it has to look the same in both pictures. If it does
+    // not, the two checks of the crowd above prove nothing.
+    EXPECT_LT(changedAround(pic, empty, banner, 20), 0.25f) << "the two pictures do not match";
     // Both start at the opposite extreme, so the first sample replaces them.
     float darkest = 1, lightest = 0;
     // Reads 31 single pixels across 120; a patch could blend neighbouring squares into a middle
@@ -364,10 +402,24 @@
 
 // The game's own view: high behind the ball, looking steeply down the road.
 TEST_F(ModelRender, ACourseFromTheGameCamera) {
+    // A point on a thing, and the half size in pixels of a square that the thing fills there.
+    struct Thing {
+        const char* name;
+        Vec3 at;
+        int half;
+    };
+    std::vector<Thing> things;
+    const auto ground = [](World& w) {
+        stage(w, Vec3(0, 7.0f, -5.5f), Vec3(65, 0, 0), 60.0f);
+        road(w, Vec3(0, 0, 10), 40);
+    };
+    // The same view with nothing on the road, to compare with. The full scene comes last, so that
+    // screen and a kept picture belong to it.
+    const Picture bare = shoot(ground, 0.0, 720, 1280);
+    ASSERT_GT(bare.width, 0);
     Picture pic = shoot(
         [&](World& w) {
-            stage(w, Vec3(0, 7.0f, -5.5f), Vec3(65, 0, 0), 60.0f);
-            road(w, Vec3(0, 0, 10), 40);
+            ground(w);
             SceneObject& ball = make(w, "Ball", Vec3(0, 0.5f, 0), Vec3(40, 0, 0));
             buildBeachBallModel(ball);
             shadow(ball, 0.6f, 0.5f);
@@ -384,10 +436,15 @@
                 // step.
                 animate(runner, figureController(), kRunState, 0.2f * float(i));
                 shadow(runner, 0.35f, 0.0f);
+                // The first three stand at about z = 4.5 or further, where the upper edge of the
+                // picture cuts them off. The last two are the nearest and well inside it.
+                if (i >= 3) things.push_back({"runner", runner.transform().position() + Vec3(0, 0.9f, 0), 8});
             }
             SceneObject& bar = make(w, "RotatingBar", Vec3(0, 0, 1.2f));
             buildRotatingBarModel(bar);
             bar.transform().find("Bar")->setLocalEulerAngles(Vec3(0, 60, 0));
+            // The foot of the pole lies on the axis the bar turns about, whatever the angle.
+            things.push_back({"rotating bar", Vec3(0, 0.1f, 1.2f), 3});
             SceneObject& spikes = make(w, "Spikes", Vec3(-0.5f, 0, 7.0f));
             buildSpikesObstacleModel(spikes);
             // Bushes go on the right and pines on the left, 1.6 further on each time, all outside
@@ -407,6 +464,17 @@
     // runners stand about one unit to either side.
     Vec3 road = pic.around(screen(Vec3(0, 0, 2.6f), pic), 3);
     EXPECT_GT(distance(pic.around(at, 20), road), 0.1f);
+    // The bare piece of road has to look the same in both pictures, or the comparison below would
+    // prove nothing.
+    EXPECT_LT(changedAround(pic, bare, screen(Vec3(0, 0, 2.6f), pic), 3), 0.25f) << "the two pictures do not match";
+    for (const Thing& thing : things) {
+        const Vec2 spot = screen(thing.at, pic);
+        // Outside the picture only its edge pixels would be read.
+        EXPECT_TRUE(spot.x >= 0 && spot.x < pic.width && spot.y >= 0 && spot.y < pic.height)
+            << thing.name << " at x = " << thing.at.x << " is outside the picture";
+        EXPECT_GT(changedAround(pic, bare, spot, thing.half), 0.25f)
+            << thing.name << " at x = " << thing.at.x << " is not drawn";
+    }
 }
 
 } // namespace
